Dropping a board can leave its scene behind in memory. If the scene is requested while the drop is under way, the server can go on answering with the deleted scene afterwards and count later saves from its old version. Once a drop has succeeded, a request that arrived during it must not bring the old scene back. Running out of memory while deleting should fail that drop with an error.

`drop` works in two separate steps. It takes the `scenes` lock, erases the board's entry and releases the lock at the end of the inner block. Only then does it call `std::filesystem::remove_all` on the folder. Between the two steps the map has no entry for the board, but its files are still on disk. `scene_store` opens a missing entry from "scene.json" under that same lock and remembers it, so a request landing in the gap puts the old scene back into the map, and nothing in `drop` takes it out again.

Take a board saved at version 3. `drop` erases the entry, another thread asks for the scene and reads version 3 from the file, and then the folder is deleted. `drop` reports success, yet the map still holds version 3: later reads answer with it, and the next save returns 4 and writes the deleted board's folder again. If the deletion happens under the lock, the second thread waits until the folder is gone, finds no file and gets the never-saved scene at version 0, so a save after that returns 1.

I considered erasing the entry a second time after `remove_all`, which would keep disk work outside the lock. However, a thread could then still open a store halfway through the deletion and hold a handle that the map forgets a moment later, while another thread opens a second store for the same file. Holding the lock across both steps rules that out for stores opened during the drop. The price is that other boards of the scope wait for their store lookup while the folder is deleted. They already wait while a scene file is being read, so this follows how the lock is used today. Deleting files takes no store lock, so no new lock ordering arises.

The lock does bring one new concern. The `remove_all` overload that takes an `error_code` can still throw `std::bad_alloc`, and an exception leaving the block while the guard is held would probably poison the lock for the whole scope. I therefore put the deletion in a small `noexcept` helper that turns an allocation failure into `not_enough_memory` and treats a missing folder as success, as the present condition does. The caller notices one difference: running out of memory during the deletion comes back as an `IoError` naming the folder instead of an exception. The error text is built after the lock is released, because building it allocates too.

A handle obtained before the drop still belongs to its holder, which is the documented behaviour. Tests should pin down that dropping a saved board gives version 0 on the next read, that dropping a board without a folder succeeds, and that a thread reading the scene in a loop during a drop never leaves the old version readable once `drop` has returned. That last test depends on timing, so it needs many rounds to be worth much.

@@ -30,6 +30,20 @@
     return std::unexpected(IoError::invalid_data("not a plain file name: " + name));
   }
   return name;
+}
+
+// Deletes `folder` with everything in it; a missing folder is success. An
+// allocation failure is returned like any other error, not thrown: this runs
+// under a lock that an exception would poison.
+std::error_code remove_folder(const std::filesystem::path& folder) noexcept {
+  std::error_code ec;
+  try {
+    std::filesystem::remove_all(folder, ec);
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  return ec;
 }
 
 // The members of a scene file or answer beside the scene, by the rules of
@@ -393,13 +407,17 @@
 
 std::expected<void, IoError> Content::drop(const json::Uuid& board) {
   VELQUIN_TRY_ASSIGN(const auto folder, board_folder(board));
+  std::error_code ec;
   {
+    // Held across the deletion: a scene store opened between the two steps
+    // would read the file about to go and keep the dropped scene in the map.
+    // Other boards of the scope wait meanwhile, as they do for a file's read.
     auto scenes = state_->scenes.lock();
     scenes->erase(board);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ec = remove_folder(folder);
+  }
+  // The error's text is built with the lock released: it allocates.
+  if (ec) {
     return std::unexpected(IoError::from_errno(ec.value(), json_store::at_path(folder.native())));
   }
   return {};
